When the periodic or manual refresh of the article data hits a database error in one detail dataset, such as the goods issues, the detail datasets that come after it are not re-read. Pictures, documents and serial numbers then keep showing old data, although nothing is wrong with them.

Let UDatenAktualisieren carry on with the remaining detail datasets after such an error and still return false at the end. If the server has ended the transaction or the connection is gone, the refresh should stop at once as it does today. If the article list itself fails, the details should stay unread, also as today.

UDatenAktualisieren runs one try block that first calls artikellisteNeuLesen and then neuLesenWennBereit for eight detail datasets, from ZTblLagerorte to ZQuerySerienChargen. neuLesenWennBereit refreshes a dataset in Browse state and lets any exception escape. The first exception therefore leaves the whole block, lands in the catch-all and becomes false. The existing comment says as much: an exception at any point leaves the datasets after it unrefreshed.

That is stricter than the work requires. The eight detail refreshes are separate calls, and none of them uses a result of the one before it. A failure in ZQueryWarenausgaenge says nothing about whether ZQueryBilder can be read, yet the pictures go stale because of their place in the sequence. This matters because the article page calls the routine from a timer and from its refresh action, and neither looks at the result. If the same dataset fails on each tick, everything behind it stays old and the user gets no hint.

The place to contain the error is neuLesenWennBereit, since it handles exactly one dataset. I make it return bool: true when the dataset was re-read or was not in Browse state, false when its refresh throws a Db::DatabaseError. A dataset that is being edited is still left alone, and skipping it still counts as success, as it does now. The state is still checked just before each dataset's own refresh, not once for all of them in advance.

One kind of error should not be contained. DbError.h describes ErrorKind::TransactionLost as the server having ended the whole transaction, or the connection being gone. Trying the remaining datasets then makes little sense, and each attempt could cost the user a wait, so I rethrow that kind and the catch-all returns false straight away. I catch only DatabaseError and not everything, because an unknown exception, or an Abort raised by an event handler, is no statement about a single read. An unknown exception ends the refresh as it does today, and such an Abort is swallowed by the dataset layer, also as today. I include DbError.h directly, since the file now names its types.

The eight calls move into a small helper, detaildatenNeuLesen, which loops over an array of Db::Dataset pointers in the present order and remembers whether any of them failed. I considered chaining the eight calls with &&, but short-circuiting would bring back exactly the early stop I want to remove. A separate try block around each call would work, but it would repeat the same error handling eight times. The list refresh stays outside the helper and ahead of it: if the list throws, no detail is read, because the details should follow a list that has been read.

Take a general DatabaseError from ZQueryWarenausgaenge, the fourth detail, with all eight in Browse state. Under the present lines the first three details are re-read, the four after the failing one are not, and the result is false. Under the new lines seven details are re-read and the result is again false. If the same dataset fails with TransactionLost instead, both versions re-read three details, skip the last four and return false. When nothing fails, both versions read all eight and return true.

The return value keeps its meaning for callers: false says that an error occurred, and it does not say which dataset failed. One point still has to be checked: a dataset whose refresh fails is probably left closed. In that case the next run finds it outside Browse state and skips it, just as the present code would, so that later run can return true. Reopening datasets is a separate decision, because a closed dataset may have been closed on purpose, and I leave it out.

A test should make a detail in the middle of the order fail, then check that the result is false and that a later detail shows a row inserted by another connection. A second case should raise TransactionLost from a detail's BeforeRefresh handler, provided the dataset layer passes that exception on, and check that the later details are not refreshed. A third should make the list fail and check that no detail is touched. The opening comment of the file also needs a sentence on this, because it describes how both operations report errors.

@@ -2,11 +2,13 @@
  * Switches the article master data between reading and editing and re-reads the list on request. A
  * switch sets the shared flag, then the panel and buttons through the main window's view, and
  * finally reopens the three master datasets. Both public operations turn exceptions into a false
- * result, so callers must look at the return value.
+ * result, so callers must look at the return value. The refresh goes on past a detail dataset that
+ * cannot be read and still reports the error with false.
  */
 #include "Lesemodus.h"
 #include "datamodule/DataModuleMain.h"
 
+#include "db/DbError.h"
 #include "dialogs/Dialogs.h"
 
 #include <QVariant>
@@ -74,9 +76,32 @@
     q->enableControls();
 }
 
-void neuLesenWennBereit(Db::Dataset* ds) {
+// False when the database refused to read this one dataset.
+bool neuLesenWennBereit(Db::Dataset* ds) {
     // A dataset in any other state, such as one being edited, is left as it is.
-    if (ds->state() == Db::State::Browse) ds->refresh();
+    if (ds->state() != Db::State::Browse) return true;
+    try {
+        ds->refresh();
+        return true;
+    } catch (const Db::DatabaseError& e) {
+        // With the transaction or the connection gone, the other datasets need not be tried.
+        if (e.kind() == Db::ErrorKind::TransactionLost) throw;
+        return false;
+    }
+}
+
+// Re-reads the detail datasets one by one; a failed one does not keep the
+// others from being read. False when at least one failed.
+bool detaildatenNeuLesen() {
+    Db::Dataset* const details[] = {
+        DataModuleMain->ZTblLagerorte,          DataModuleMain->ZQueryZugLieferanten,
+        DataModuleMain->ZQueryWareneingaenge,   DataModuleMain->ZQueryWarenausgaenge,
+        DataModuleMain->ZQueryWarenumbuchungen, DataModuleMain->ZQueryBilder,
+        DataModuleMain->ZQueryDokumente,        DataModuleMain->ZQuerySerienChargen};
+    bool alleGelesen = true;
+    for (Db::Dataset* ds : details)
+        if (!neuLesenWennBereit(ds)) alleGelesen = false;
+    return alleGelesen;
 }
 
 } // namespace
@@ -116,18 +141,9 @@
     // error.
     if (!artikeldatenSichtbar() || DataModuleMain->ZQueryMain->state() != Db::State::Browse) return true;
     try {
-        // The list comes first; an exception at any point leaves the datasets after it
-        // unrefreshed.
+        // The list comes first; an exception from it leaves all the details unrefreshed.
         artikellisteNeuLesen();
-        neuLesenWennBereit(DataModuleMain->ZTblLagerorte);
-        neuLesenWennBereit(DataModuleMain->ZQueryZugLieferanten);
-        neuLesenWennBereit(DataModuleMain->ZQueryWareneingaenge);
-        neuLesenWennBereit(DataModuleMain->ZQueryWarenausgaenge);
-        neuLesenWennBereit(DataModuleMain->ZQueryWarenumbuchungen);
-        neuLesenWennBereit(DataModuleMain->ZQueryBilder);
-        neuLesenWennBereit(DataModuleMain->ZQueryDokumente);
-        neuLesenWennBereit(DataModuleMain->ZQuerySerienChargen);
-        return true;
+        return detaildatenNeuLesen();
     } catch (...) {
         return false;
     }
